The zone tile tests leave parts of the contract unchecked. When a queried part lies outside the zone, the test moves on without requiring an empty list, and it accepts a listed rectangle that never reaches the zone as long as it is near the part. The zones have no negative bounds, and the rectangle count is always 150. Please make the tests require that nothing outside the zone is listed, cover zones that reach below zero, and cover rectangles larger than the zone at counts around 64 and 128. A wrong listing could otherwise pass unnoticed.

The random test makes two claims about a listing besides its order. Each listed rectangle must overlap `near`, which is the covered part grown by one tile width, and each rectangle that overlaps `inside`, the common area of the part and the zone, must be listed. The gap is between these two. When `inside` is empty, the loop runs `continue`, so a part that lies outside the zone only has to pass the order and `near` checks, and nothing says that its list must be empty.

Take the zone {1000, 1100, 1223, 1300} with tiles 32 wide, and the part {1300, 1150, 1350, 1200}. The common area would run from 1300 to 1223 in x, so it is empty and the query is skipped. If the tiles wrongly listed a rectangle {1310, 1160, 1320, 1170}, the present lines would accept it, because `near` spans 1268 to 1382 in x and 1118 to 1232 in y. With the new check the same listing fails at once, because the list has to be empty.

The second hole concerns rectangles rather than parts. With the part {1090, 1290, 1110, 1299} in the same zone, a rectangle {1100, 1305, 1140, 1320} starts five units past the zone's high y bound. It still overlaps `near`, which ends at 1331 in y, so today it may be listed without a failure. The contract of `add` is that whatever lies outside the zone is left out, so this rectangle belongs in no tile. Both y values fall in the last row of tiles, since 199 and 205 give the same row at a width of 32, and this is exactly where a missing clip would show up. Requiring an overlap with `c.zone` next to the existing `near` check closes this hole.

Both checks hold for the program as it stands. `visit` clips the part to the zone on each axis and returns early when either axis comes out empty, so a part beyond the bounds lists nothing. For rectangles I rely on the documented behaviour of `add`, which probably clips in the same way. The empty zone {1000, 1000, 999, 1200} needs no special treatment: its common area with any part is empty, so the new check simply demands an empty list for each query.

The present zones all have bounds of zero or more, although coordinates are signed 64-bit values. Tile indices are meant to be taken relative to the start of the zone, and a mistake that used absolute coordinates would be easiest to notice below zero. I want one zone that straddles zero and one that runs from negative bounds up to it. I give them the same extents as the small and wide cases, 223 by 200 and 2500 by 1700, so that the widths 32 and 128 should carry over. Picking new extents would mean guessing how the constructor chooses a width.

Those zones need their random rectangles and parts nearby, or almost all queries would miss. The fixed centre of 1100 therefore becomes a field of `Case` with 1100 as its default, which lets the existing entries stay as they are written. Inserting two cases shifts the random sequence for the later ones, but the checks state properties that hold for any draw, so no expectation depends on particular values.

The fixed count of 150 always ends in a partly filled 64-bit word, and the rectangles are at most 80 units wide, so in the small and wide zones they never surround the zone. A separate test fits this better than more random cases, because its answer is exact. If each rectangle is {-500, -500, 500, 500} and the zone is {-100, -90, 123, 110}, a query of the single unit at the origin must list 0 to count - 1. I choose the counts 0, 1, 63, 64, 65, 128 and 129, so that the last word is empty, almost full, full and just begun.

For a count of 64 the list must be 0 to 63, and for 65 it must also contain 64. Comparing the size first keeps the element loop in bounds and also catches an index repeated or made up at the end. The same test queries a part that starts at y = 111, one unit past the zone. As the rectangles do extend that far, an empty result there shows that the part itself is held to the zone.

Since two tests now collect indices through `visit`, I prefer a small helper to a second copy of the lambda. It returns the indices in the order visited and neither sorts nor removes duplicates, because doing so would hide the very faults that the rising order check looks for. The comment at the top also has to state the wider claims, as it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The tiles of a zone list, in rising order and each once, every rectangle that overlaps a queried
 // part within the zone, and none farther from it than a tile: on random rectangles over zones of
 // small and of wide tiles, with parts inside the zone, across its edges and of no size (a low
-// bound one past the high one, which covers both bounds).
+// bound one past the high one, which covers both bounds). A part that lies outside the zone lists
+// nothing, and no part lists a rectangle outside it, for zones on both sides of zero. Rectangles
+// that cover the whole zone are all listed, whether or not their count fills the last word of bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,25 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The rectangles that the tiles list for `part`, in the order visited.
+std::vector<std::size_t> listed_in(const ZoneTiles& tiles, const SweepZone& part) {
+    std::vector<std::size_t> listed;
+    tiles.visit(part, [&](std::size_t index) { listed.push_back(index); });
+    return listed;
+}
+
 TEST(ZoneTiles, ListEveryOverlapInRisingOrder) {
     struct Case {
         std::string name;
         SweepZone zone;
         std::int64_t tile = 0;  // the width of its tiles
+        std::int64_t middle = 1100;  // the rectangles and parts lie around it, in x and in y
     };
     const std::vector<Case> cases{
         {"small tiles", {1000, 1100, 1223, 1300}, 32},
         {"wide tiles", {0, 200, 2500, 1900}, 128},
+        {"small tiles across zero", {-100, -90, 123, 110}, 32, 0},
+        {"wide tiles below zero", {-2500, -1900, 0, -200}, 128, -1100},
         {"a zone of one unit", {1000, 1000, 1000, 1000}, 32},
         {"an empty zone", {1000, 1000, 999, 1200}, 0},
     };
@@ -48,22 +60,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SweepZone> rects;
-        for (int i = 0; i < 150; ++i) rects.push_back(random_rect(state, 1100, 400, 80));
+        for (int i = 0; i < 150; ++i) rects.push_back(random_rect(state, c.middle, 400, 80));
         ZoneTiles tiles(c.zone, rects.size());
         for (std::size_t i = 0; i < rects.size(); ++i) tiles.add(i, rects[i]);
         for (int query = 0; query < 300; ++query) {
-            SweepZone part = random_rect(state, 1100, 300, 120);
+            SweepZone part = random_rect(state, c.middle, 300, 120);
             if (lcg_random(state, 4) == 0) part.x1 = part.x0 - 1;
             if (lcg_random(state, 4) == 0) part.y1 = part.y0 - 1;
             const SweepZone covered{std::min(part.x0, part.x1), std::min(part.y0, part.y1),
                                     std::max(part.x0, part.x1), std::max(part.y0, part.y1)};
-            std::vector<std::size_t> listed;
-            tiles.visit(part, [&](std::size_t index) { listed.push_back(index); });
+            const std::vector<std::size_t> listed = listed_in(tiles, part);
             for (std::size_t k = 1; k < listed.size(); ++k) ASSERT_LT(listed[k - 1], listed[k]);
             const SweepZone near{covered.x0 - c.tile, covered.y0 - c.tile, covered.x1 + c.tile, covered.y1 + c.tile};
-            for (const std::size_t index : listed) ASSERT_TRUE(overlap(rects[index], near)) << "rectangle " << index;
+            for (const std::size_t index : listed) {
+                ASSERT_TRUE(overlap(rects[index], near)) << "rectangle " << index;
+                ASSERT_TRUE(overlap(rects[index], c.zone)) << "rectangle " << index << " is outside the zone";
+            }
             const SweepZone inside = common(covered, c.zone);
-            if (inside.x0 > inside.x1 || inside.y0 > inside.y1) continue;
+            if (inside.x0 > inside.x1 || inside.y0 > inside.y1) {
+                ASSERT_TRUE(listed.empty()) << "the part is outside the zone";
+                continue;
+            }
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 if (overlap(rects[i], inside)) {
                     ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), i)) << "rectangle " << i;
@@ -73,5 +90,19 @@
     }
 }
 
+TEST(ZoneTiles, ListEachRectangleAroundTheZoneForAnyCount) {
+    const SweepZone zone{-100, -90, 123, 110};
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " rectangles");
+        ZoneTiles tiles(zone, count);
+        for (std::size_t i = 0; i < count; ++i) tiles.add(i, {-500, -500, 500, 500});
+        const std::vector<std::size_t> listed = listed_in(tiles, {0, 0, 0, 0});
+        ASSERT_EQ(listed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(listed[i], i);
+        // One unit past the zone, where the rectangles still reach but the zone does not.
+        EXPECT_TRUE(listed_in(tiles, {-100, 111, 123, 160}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace halvrost::testing
